The platform file tests repeat the same scaffolding. Each one sets up its own temporary directory, three declare their own file object, and the record and open calls spell out the same arguments again and again. One test also carries a directory-listing loop in its body. This hides what each case checks. Please move the shared parts to one place, keeping every suite name, test name and existing check. The comment that open does not make an absent file should also be backed by a direct look at the directory, as should the final removal of the lock file.

The tests that work on files all begin in the same way: a `test_files::temp_dir` named `dir`, then a path from `dir.file(...)`, and in three of them a `csl_platform::file f`. Only the path differs between tests. The other two declarations say nothing about records, lock files or injected faults, yet a reader has to pass them before reaching the first real statement.

The calls inside the bodies have the same problem. Opening for reading is written as `csl_platform::open(name, csl_platform::open_mode::read_only, f)` three times, once in the records test and twice in the faults test. Every record access passes a buffer as `data()` and `size()` separately, so the buffer's name appears twice per call. Two of the short-read expectations need a second line only because of that.

The lock file test ends with a different kind of noise. It builds a vector named `left` by walking `directory_iterator` over `dir.path()`, and only then compares the vector with `db_LOCK_ 1`. The expectation is one line and the machinery before it is four. Listing the directory is a reasonable question for other file tests too, but as long as the loop sits in one body nobody is likely to ask it elsewhere.

GoogleTest already has the right tool for this, namely a fixture. I want a class `platform_test` that derives from `::testing::Test` and owns `dir` and `f`. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh directory and its own file object that is not open. Nothing is shared between tests at run time; only the declarations are shared.

The small operations go into the same class because they act on its members. `open_read_only` takes a name and opens it as `f`. `read_record` and `write_record` take a position and a container and obtain the pointer and the size from that one container, so the two can no longer come from different buffers. They are templates because the test uses arrays of four bytes and of three bytes. `names_in_dir` returns the file names found in `dir`.

I considered free functions in place of a fixture. They would shorten the calls, but each test would still declare the directory and pass `f` around, which is the larger part of the repetition. I also considered calling `csl_platform::names_beside` for the listing, since the platform header offers it. I prefer to keep `std::filesystem` there, because a test of the platform layer is stronger when its observation does not depend on another function of that same layer.

The suite names matter, because test filters may refer to them. `TEST_F` takes the fixture class name as the suite name, so using `platform_test` directly would fold three suites into one. Aliases named `platform_records`, `platform_files` and `platform_faults` avoid that: the macro uses the alias as written for the suite name, and the type behind it is the common fixture. The test names themselves do not change.

GoogleTest insists that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. That is why all three `platform_files` tests have to move together, including the one about small files, which never uses `f`. The same rule applies across source files linked into one test program, so it still has to be checked that no other test source there defines a suite with one of these three names.

The order of the members deserves care. Today `f` is declared after `dir` in each body, so it is destroyed first, and a file left open by a failed assertion is closed before its directory is removed. In the fixture I keep `dir` ahead of `f`, which gives the same order, and I say so in a comment, since a later reordering would look harmless.

The faults test has one more lifetime to consider. There `f` is declared after `plan`, so at present it dies while the fault hook is still installed. As a fixture member it outlives `plan`. On the normal path this makes no difference, because the test itself expects that `f` is not open after the failing close, and the later open is planned to fail with `EACCES`. If an assertion stops the test early, the silent close simply runs without the hook.

The record arithmetic makes a good check that the helpers are faithful. The written file is eight bytes long. Reading record 3 into `got` passes position 3 and size 4 today, which points at offset 8 and yields `short_read_error`. With `read_record(3, got)` the position is still 3 and `got.size()` is still 4, so the offset and the expected error are the same.

The three-byte case behaves in the same way. `partial` has size 3, so record 3 starts at offset 6 and only two bytes remain. The present call passes `partial.data()` and `partial.size()`, and the helper derives both from `partial`. The write goes through the same pattern: `write_record(2, second)` passes size 4, so the record lands at offset 4 and the file still reads back as four zeros followed by 1, 2, 3, 4.

Having the listing at hand lets me tighten the test about opening an absent file. Its comment says that open does not make the file, but the statement beneath it only checks that the status is `missing()`. The successful exclusive creation that follows proves the point indirectly for that one name. Expecting `names_in_dir()` to be empty right after the open says it outright and would also catch a stray file under another name. The same expectation fits at the end, after the second removal has reported `ENOENT`.

Both new expectations follow from the platform header's contract: opening never creates a file, exclusive creation makes one empty file under the given name, and the test removes that file before looking again. In the lock file test the comparison with `db_LOCK_ 1` stays exactly as strict, since `names_in_dir` collects the same file names from the same path. Assertions stay in the test bodies and the helpers only return values, so a failure is still reported at the line of the case that failed.

@@ -18,6 +18,46 @@
 
 using csl_platform::status;
 
+// What the file tests start from: a fresh directory, removed with everything in it at the end of
+// the test, and a file object that is not open yet.
+class platform_test : public ::testing::Test {
+ protected:
+  // Opens an existing file as `f`, for reading only.
+  status open_read_only(const std::string& name) {
+    return csl_platform::open(name, csl_platform::open_mode::read_only, f);
+  }
+
+  // Reads record `position` of `f` into `out`, whose size is the record size.
+  template <class Record>
+  status read_record(std::int64_t position, Record& out) {
+    return csl_platform::read_record(f, position, out.data(), out.size());
+  }
+
+  // Writes `record` as record `position` of `f`; its size is the record size.
+  template <class Record>
+  status write_record(std::int64_t position, const Record& record) {
+    return csl_platform::write_record(f, position, record.data(), record.size());
+  }
+
+  // The names, without their path, of everything in the directory.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // `dir` comes before `f`, so that a file still open is closed before its directory is removed.
+  const test_files::temp_dir dir;
+  csl_platform::file f;
+};
+
+// The suites share the fixture and keep their own names.
+using platform_records = platform_test;
+using platform_files = platform_test;
+using platform_faults = platform_test;
+
 TEST(platform_status, NamesAndMessagesComeFromTheCLibrary) {
   // A default status carries no error.
   EXPECT_TRUE(status{}.ok());
@@ -33,54 +73,50 @@
   EXPECT_EQ(status{csl_platform::short_read_error}.message(), "end of file");
 }
 
-TEST(platform_records, RecordsLieAtTheirPositionAndShortReadsFail) {
-  test_files::temp_dir dir;
+TEST_F(platform_records, RecordsLieAtTheirPositionAndShortReadsFail) {
   const std::string name = dir.file("records");
-  csl_platform::file f;
   ASSERT_TRUE(csl_platform::create(name, f).ok());
   const std::array<std::uint8_t, 4> second{1, 2, 3, 4};
   // Record numbers start at 1. Record 2 of four bytes begins at (2 - 1) × 4 = 4, and the gap
   // before it reads back as zeros.
-  ASSERT_TRUE(csl_platform::write_record(f, 2, second.data(), second.size()).ok());
+  ASSERT_TRUE(write_record(2, second).ok());
   ASSERT_TRUE(csl_platform::close(f).ok());
   EXPECT_EQ(test_files::read_all(name), (vdb_bytes::bytes{0, 0, 0, 0, 1, 2, 3, 4}));
 
-  ASSERT_TRUE(csl_platform::open(name, csl_platform::open_mode::read_only, f).ok());
+  ASSERT_TRUE(open_read_only(name).ok());
   std::array<std::uint8_t, 4> got{};
-  EXPECT_TRUE(csl_platform::read_record(f, 2, got.data(), got.size()).ok());
+  EXPECT_TRUE(read_record(2, got).ok());
   EXPECT_EQ(got, second);
   // Record 3 would start at offset 8, the end of the 8-byte file, so nothing is read and the
   // status is short_read_error.
-  EXPECT_EQ(csl_platform::read_record(f, 3, got.data(), got.size()).error,
-            csl_platform::short_read_error);
+  EXPECT_EQ(read_record(3, got).error, csl_platform::short_read_error);
   std::array<std::uint8_t, 3> partial{};
   // With three-byte records, record 3 starts at offset 6 and only two bytes remain, so a partial
   // read also counts as short.
-  EXPECT_EQ(csl_platform::read_record(f, 3, partial.data(), partial.size()).error,
-            csl_platform::short_read_error);
+  EXPECT_EQ(read_record(3, partial).error, csl_platform::short_read_error);
   EXPECT_TRUE(csl_platform::close(f).ok());
   // A second close finds the file already closed and reports EBADF.
   EXPECT_EQ(csl_platform::close(f).error, EBADF);
 }
 
-TEST(platform_files, OpenNeverCreatesAndExclusiveCreateRefusesAnExistingFile) {
-  test_files::temp_dir dir;
+TEST_F(platform_files, OpenNeverCreatesAndExclusiveCreateRefusesAnExistingFile) {
   const std::string name = dir.file("lock");
-  csl_platform::file f;
   // open reports an absent file as missing and does not make it.
   EXPECT_TRUE(csl_platform::open(name, csl_platform::open_mode::read_write, f).missing());
+  EXPECT_TRUE(names_in_dir().empty());
   EXPECT_TRUE(csl_platform::create_exclusive(name).ok());
   // Exclusive creation fails with EEXIST once the name exists, and removal likewise reports ENOENT
   // the second time.
   EXPECT_EQ(csl_platform::create_exclusive(name).error, EEXIST);
   EXPECT_TRUE(csl_platform::remove(name).ok());
   EXPECT_EQ(csl_platform::remove(name).error, ENOENT);
+  // Nothing is left of the file, under its own name or any other.
+  EXPECT_TRUE(names_in_dir().empty());
 }
 
 // Lock files made together are names of one file: each is exclusive, each goes
 // alone, and once every one has gone the next is an ordinary new file.
-TEST(platform_files, LockFilesMadeTogetherAreExclusiveAndGoOneByOne) {
-  const test_files::temp_dir dir;
+TEST_F(platform_files, LockFilesMadeTogetherAreExclusiveAndGoOneByOne) {
   const std::string a = dir.file("db_LOCK_ 1"), b = dir.file("db_LOCK_ 2");
   csl_platform::lock_file_maker maker;
   EXPECT_TRUE(maker.create_exclusive(a).ok());
@@ -97,32 +133,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(a));
   EXPECT_EQ(std::filesystem::file_size(a), 0U);
   // Only that one name is in the directory, so the maker leaves no other entry behind.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"db_LOCK_ 1"});
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"db_LOCK_ 1"});
 }
 
-TEST(platform_faults, InjectedFailuresReplaceTheStepAndClosingStillReleases) {
-  test_files::temp_dir dir;
+TEST_F(platform_faults, InjectedFailuresReplaceTheStepAndClosingStillReleases) {
   const std::string name = dir.file("data");
   test_files::write_all(name, {9, 9});
   faults::plan plan;
   // The plan makes the close of this file report EIO in place of the real step's result.
   plan.fail(csl_platform::step::close, name, EIO);
-  csl_platform::file f;
-  ASSERT_TRUE(csl_platform::open(name, csl_platform::open_mode::read_only, f).ok());
+  ASSERT_TRUE(open_read_only(name).ok());
   EXPECT_EQ(csl_platform::close(f).error, EIO);
   // Even with the planned failure, the file ends up closed.
   EXPECT_FALSE(f.is_open());
   // A planned open failure is likewise reported as EACCES.
   plan.fail(csl_platform::step::open, name, EACCES);
-  EXPECT_EQ(csl_platform::open(name, csl_platform::open_mode::read_only, f).error, EACCES);
+  EXPECT_EQ(open_read_only(name).error, EACCES);
 }
 
-TEST(platform_files, SmallFilesAreReadWhole) {
-  test_files::temp_dir dir;
+TEST_F(platform_files, SmallFilesAreReadWhole) {
   const std::string name = dir.file("text");
   // 10000 characters plus a line break and "end"; read_whole must return all 10004.
   const std::string text(10000, 'x');
